In the audit log tests, a log write that fails can pass for a row stored without a user. When the write gives -1, reading that id back finds no row, and the missing user id reads as null, which is exactly what several checks expect. A writer that stores nothing could therefore go unnoticed. Reading back an id without a row should fail the test and say which id it was. The rows written without a user argument and through the fixture's audit log should also be shown to hold the action and description they were written with.

The weak point is logRow. It selects the user_logs row for an id and, when there is none, falls back to an empty QVariantMap through value_or. Its own comment states the consequence: every value looked up in an empty map reads as null. That is harmless where a test expects a concrete value, but these tests also expect null, because a row without a known user must have NULL in user_id. For those checks, a row that does not exist and a row stored without a user look the same.

This situation can really arise, because writeAuditLog does not throw on failure. It logs the error and gives -1, and AuditLog::write probably passes that value on. Take the kitchen or backup entries, which expect no user. If such a write gives -1, logRow(-1) returns an empty map, userId is a null QVariant, and EXPECT_TRUE(userId.isNull()) in the Expect::None case passes. The result is the same whether or not a cashier is signed in, so neither pass of the loop catches it. The entries expecting the session's user have the same hole while nobody is signed in, since their else branch also checks only for null.

With the check in logRow, the same -1 still produces an empty map, but the test is marked as failed with the message "no user_logs row with id -1". For a successful write, say with id 5, the map holds the stored columns and the new check passes silently. The null check then says something about the column and no longer about the absence of a row.

I put the check inside logRow and not beside each null expectation, because the ambiguity comes from the helper, and any later test that reads a log row gets the protection without having to remember it. Returning an optional would push the same decision onto every caller. An ASSERT macro is not possible there, since it needs a function returning void, so EXPECT_FALSE on row.isEmpty() is the fitting form. SELECT * on an existing row always yields columns, so an empty map can only mean that no row was found.

Because the expectation is not fatal, the loop over the writers has to decide what to do with an empty row. I let it continue with the next writer. The failure is already recorded under that writer's SCOPED_TRACE, and comparing an action or a user id from an empty map would only add misleading follow-up messages. Stopping the whole test would be worse, because one broken writer would then hide the state of the ones after it.

Existence alone does not prove that the row belongs to the entry just written. If write gave the id of some other row without a user, the null check would be satisfied again. So I also compare the stored action and description with w.entry. The description needs care, because the writer trims it before storing. I therefore compare against w.entry.description.trimmed(), which keeps the check correct even for an entry whose text has blanks at its ends.

The direct test of writeAuditLog has a smaller form of the same gap. For the write without a user argument it checks that the returned id is higher than the first one, but in the stored row it looks only at user_id. I read that row once into second and also check the action "Giris_Basarisiz" and the description "Başarısız giriş: x (USER)". Both are the arguments of that call, and the description has no outer blanks, so it should come back unchanged. The null check on user_id stays.

No program code has to change, and none of the existing expectations is dropped or loosened. Since the helper now reports a missing row itself, its comment has to say so, and the description at the top of the file should mention that the entries' action and description are read back as well. A short remark in the Expect::None case is also worthwhile, because the null check there is sound only as long as empty rows are skipped before the switch.

@@ -2,9 +2,9 @@
  * Checks which user, time and text end up in the user_logs table. Two tests call writeAuditLog
  * directly with an action, a description and an optional user id, covering the stored columns and
  * the result on failure. Another passes ready-made entries from the audit functions through the
- * fixture's auditLog, which picks the user id from the session, from the entry or not at all. The
- * last test compares the entries' action names and descriptions as plain values and needs no
- * database.
+ * fixture's auditLog, which picks the user id from the session, from the entry or not at all, and
+ * reads each row back to see that it holds the entry's action and description. The last test
+ * compares the entries' action names and descriptions as plain values and needs no database.
  */
 #include "auth_fixture.h"
 
@@ -21,13 +21,16 @@
 // what the writer reported.
 class AuditLogTest : public test::AuthFixture {
 protected:
-    // An id without a row gives an empty map, and every value looked up in an empty map reads as
-    // null.
+    // An id without a row, such as the -1 of a failed write, fails the test here. The map is then
+    // empty, and every value looked up in an empty map reads as null, so without this check a
+    // missing row would pass for a row stored without a user.
     QVariantMap logRow(qint64 id)
     {
-        return await(database->run([id](data::Sql& sql) {
+        const QVariantMap row = await(database->run([id](data::Sql& sql) {
             return sql.queryOne(QStringLiteral("SELECT * FROM user_logs WHERE id = ?"), { id }).value_or(QVariantMap {});
         }));
+        EXPECT_FALSE(row.isEmpty()) << "no user_logs row with id " << id;
+        return row;
     }
 
     // The tests in this file stand outside tarvo::test, so this member lets them call await
@@ -65,7 +68,11 @@
     EXPECT_EQ(first.value(QStringLiteral("description")).toString(),
         QStringLiteral("Şifre sıfırlandı (2FA doğrulaması ile): admin"));
     EXPECT_EQ(first.value(QStringLiteral("created_at")).toString(), QStringLiteral("2026-03-05T09:07:03.123000"));
-    EXPECT_TRUE(logRow(withoutUser).value(QStringLiteral("user_id")).isNull());
+    // The action and the text show that the null below is read from the row of the second write.
+    const QVariantMap second = logRow(withoutUser);
+    EXPECT_EQ(second.value(QStringLiteral("action")).toString(), QStringLiteral("Giris_Basarisiz"));
+    EXPECT_EQ(second.value(QStringLiteral("description")).toString(), QStringLiteral("Başarısız giriş: x (USER)"));
+    EXPECT_TRUE(second.value(QStringLiteral("user_id")).isNull());
 }
 
 TEST_F(AuditLogTest, FailureGivesMinusOneAndOneLogLine)
@@ -131,8 +138,17 @@
             signIn(signedIn);
         for (const auto& w : writers) {
             SCOPED_TRACE(std::string(w.what) + (withSession ? " (signed in)" : " (nobody signed in)"));
-            // write gives the new row's id, which is used at once to read the stored user_id back.
-            const QVariant userId = logRow(await(auditLog.write(w.entry))).value(QStringLiteral("user_id"));
+            // write gives the new row's id, which is used at once to read the stored row back.
+            const QVariantMap row = logRow(await(auditLog.write(w.entry)));
+            // logRow has already failed the test for this writer. An empty row has nothing more to
+            // judge, and the writers after this one still get their own check.
+            if (row.isEmpty())
+                continue;
+            // The row has to be the one of this entry and not just any row with a fitting user. The
+            // description is stored trimmed, so the entry's text is trimmed for the comparison.
+            EXPECT_EQ(row.value(QStringLiteral("action")).toString(), w.entry.action);
+            EXPECT_EQ(row.value(QStringLiteral("description")).toString(), w.entry.description.trimmed());
+            const QVariant userId = row.value(QStringLiteral("user_id"));
             switch (w.expect) {
             case Expect::Session:
                 // The same entry has two right answers, depending on the pass.
@@ -142,6 +158,7 @@
                     EXPECT_TRUE(userId.isNull());
                 break;
             case Expect::None:
+                // Empty rows were skipped above, so null is what the stored column holds.
                 EXPECT_TRUE(userId.isNull());
                 break;
             case Expect::Named:
